Recalling a held or delivery chit can leave data of an earlier chit in the records of that kind. When the new chit has fewer goods lines or snapshot rows than the one before, the surplus old lines stay behind it. When a chit picked from a list is no longer there, the list still closes and the records keep the earlier chit. Either way a sale could go on with goods nobody chose. A recalled chit should stand alone in its records, and a vanished pick should leave them empty. A chit refused as too long must still leave them untouched.

RecallEtcChit copies a header, then goods rows, then speed rows into the global records of the chosen kind. Each row goes into the element given by `line`, which starts at 1 and stops when the recordset runs out. Nothing in that stretch empties the elements after the last row, so the function overwrites only as much as the new chit needs.

The records are globals, so they still hold whatever the previous recall in the same run of the program put there. The copying code is therefore correct only when the records happen to be empty or when the new chit is at least as long as the old one. I can't rely on callers to guarantee either condition, because the function presents itself as reading a whole chit.

RecallListedChit doesn't close that gap. Before the recall it calls ClearPanChitRecord and ClearPanGodsRecords, which are the sale records, not the held or delivery ones. It clears the records of the kind itself only inside the catch for `db::DbError`, so a successful recall gets no such cleaning.

Take a held chit with five goods lines that was recalled earlier, followed by one with two. Under the present lines, elements 1 and 2 receive the new goods while elements 3, 4 and 5 keep the old ones, under a header that belongs to the new chit. Any code that walks the goods elements and skips the empty ones probably takes this for a five-line chit. With the records emptied first, elements 1 and 2 hold the new goods and elements 3 to 5 hold zeros and empty texts. The speed rows have the same fault and get the same cure.

The second case is a pick that has disappeared, for instance because another till has already taken it. RecallListedChit treats NotFound like Recalled and returns true, and both list forms call accept() on true. Suppose the held records still contain chit 12 and the cashier picks chit 15, which is gone. Today the list closes with chit 12 still in the records, so whatever opened the list can mistake it for the pick. In the new version the list closes in the same way, but the header shows number 0 and the goods are empty.

I want to keep the return value for NotFound as it is. The existing comment says on purpose that the list closes on a chit that is no longer there, and keeping the list open would change what the forms do. Empty records are also what a database error leaves behind when true is returned, so both outcomes that bring no chit now look alike to the caller.

The position of the clearing matters. It can't go at the top of RecallListedChit beside the two Pan clears, because a chit refused as TooLong has to leave the held or delivery records alone, and the list stays open in that case. It would also leave direct calls of RecallEtcChit with the stale lines. So the clearing belongs in RecallEtcChit, after the two counts have passed and immediately before the first read. The comment above the count test has to say this, since the test now protects the records from being cleared as well as from being read into.

For NotFound I clear in RecallListedChit rather than in RecallEtcChit. The inner function reports plainly that nothing was found, and a direct caller can decide what that means for the records it holds. The wrapper is where the distinction gets lost, because it folds NotFound and Recalled into the same true, so the wrapper has to make the records match. A switch over RecallResult states the three outcomes separately, which is easier to follow than one comparison with a comment about the case it doesn't mention.

Clearing is now needed in three situations: before a copy, after NotFound and after a DbError. Repeating the held-or-delivery branch with its six clear calls each time would invite one copy to drift. The readers already choose by kind through the `held` conditional on every call, so I prefer one small table per kind, in the manner of NamesOf, that holds the three readers and the three clears together. Then the records that are emptied and the records that are filled come from the same choice, and one Clear member covers header, goods and speed rows.

The table consists of plain function pointers. The readers take a recordset, plus a line number for goods and speed rows, and the clears take nothing, so the declared functions fit without wrappers. Like NamesOf, anything other than Held gets the delivery set. This also removes the conditional expressions used as statements, and the loops keep their order and their counting from 1.

A few edges need checking. A chit with no goods rows currently leaves all the old goods in place, and afterwards leaves none. A chit of exactly 150 rows still passes and fills every usable element, so clearing first costs it nothing. The clears work on elements 1 to 150 and leave element 0 alone, which suits a loop that never writes element 0. If a reader throws halfway, RecallListedChit still empties the kind's records and reports the error, now through the shared Clear.

For a direct caller of RecallEtcChit, a DbError thrown by one of the readers still goes straight through. The records then hold part of the new chit at most, rather than a mixture of two chits. I leave the handling of that error to the caller, as it is now.

Tests should pin the sequence, since a single recall into fresh records can't show the fault. Recall a long chit and then a shorter one, for both kinds, and check that the elements past the new last row are empty in the goods and in the speed records. Pick a missing chit after a successful recall and expect true with empty records. Finally, recall a chit of more than 150 rows after a good one and expect false with the good one intact. It is also worth checking that no existing test expects the old records to survive a missing pick.

@@ -1,10 +1,11 @@
 /*
  * Finds a held or delivery chit by date and number and copies it into the global records of its
  * kind. NamesOf picks the tables and column prefixes, KeyWhere and Query build and run each
- * select, and RecallEtcChit checks all three results before it copies a row. RecallListedChit
- * wraps that for a list's pick, clearing records around it and turning the outcome into whether
- * the list may close. TopGoodsReader works separately, running one prepared statement again for
- * each name asked.
+ * select, and RecordsOf picks the readers and clears of the kind's records. RecallEtcChit checks
+ * all three results, then empties those records and copies the rows, so that nothing of an
+ * earlier chit stays behind. RecallListedChit wraps that for a list's pick, clearing records
+ * around it and turning the outcome into whether the list may close. TopGoodsReader works
+ * separately, running one prepared statement again for each name asked.
  */
 #include "checkout/lists_recall.h"
 
@@ -30,6 +31,33 @@
 Names NamesOf(EtcKind kind) {
   if (kind == EtcKind::Held) return {"WatChitT", "WatGodsT", "WatGodsTSpeed", "Wct", "Wcg", "WcgS"};
   return {"BdlChit", "BdlGods", "BdlGodsSpeed", "Bct", "Bcg", "BcgS"};
+}
+
+// The global records of one kind: how a row is read into them and how they are emptied. Both
+// come from one choice, so the records cleared are always the ones filled.
+struct Records {
+  void (*readChit)(const db::Recordset &);
+  void (*readGods)(const db::Recordset &, int32_t);
+  void (*readSpeed)(const db::Recordset &, int32_t);
+  void (*clearChit)();
+  void (*clearGods)();
+  void (*clearSpeed)();
+
+  // Header, goods and speed records together: a chit is never emptied in part.
+  void Clear() const {
+    clearChit();
+    clearGods();
+    clearSpeed();
+  }
+};
+
+// As in NamesOf, any kind other than Held gets the delivery records.
+Records RecordsOf(EtcKind kind) {
+  if (kind == EtcKind::Held)
+    return {ReadWatChitRecord,  ReadWatGodsRecord,   ReadWatGodsSpeedRecord,
+            ClearWatChitRecord, ClearWatGodsRecords, ClearWatGodsSpeedRecords};
+  return {ReadBdlChitRecord,  ReadBdlGodsRecord,   ReadBdlGodsSpeedRecord,
+          ClearBdlChitRecord, ClearBdlGodsRecords, ClearBdlGodsSpeedRecords};
 }
 
 // The table keys begin with year, month and day: name them, from the date text. A blank
@@ -93,19 +121,20 @@
                                   KeyWhere(QLatin1String(n.s), date, no) + " Order By " +
                                   QLatin1String(n.s) + "SeqNo",
                               date);
-  // Both counts are tested before the first Read call, which is what keeps a refused chit out of
-  // the records. Exactly 150 rows pass.
+  // Both counts are tested before the records are cleared or read into, which is what leaves them
+  // alone when the chit is refused. Exactly 150 rows pass.
   if (gods.RecordCount() > kMaxRecallLines || speed.RecordCount() > kMaxRecallLines) {
     dialogs::MsgBox(kTooManyLinesText, dialogs::kExclamation, kCheckTitle);
     return RecallResult::TooLong;
   }
-  const bool held = kind == EtcKind::Held;
-  held ? ReadWatChitRecord(head) : ReadBdlChitRecord(head);
+  const Records records = RecordsOf(kind);
+  // The loops below write only as many lines as this chit has. Without the clear, the further
+  // lines of a longer chit recalled before would stay and pass for lines of this one.
+  records.Clear();
+  records.readChit(head);
   // Record lines count from 1, in the SeqNo order of the query.
-  for (int line = 1; !gods.Eof(); gods.MoveNext(), ++line)
-    held ? ReadWatGodsRecord(gods, line) : ReadBdlGodsRecord(gods, line);
-  for (int line = 1; !speed.Eof(); speed.MoveNext(), ++line)
-    held ? ReadWatGodsSpeedRecord(speed, line) : ReadBdlGodsSpeedRecord(speed, line);
+  for (int line = 1; !gods.Eof(); gods.MoveNext(), ++line) records.readGods(gods, line);
+  for (int line = 1; !speed.Eof(); speed.MoveNext(), ++line) records.readSpeed(speed, line);
   return RecallResult::Recalled;
 }
 
@@ -113,21 +142,21 @@
   ClearPanChitRecord();
   ClearPanGodsRecords();
   try {
-    // NotFound is treated like Recalled and gives true, so the list closes on a chit that is no
-    // longer there.
-    if (RecallEtcChit(kind, date, no) == RecallResult::TooLong) return false;
+    switch (RecallEtcChit(kind, date, no)) {
+      case RecallResult::TooLong:
+        return false;
+      case RecallResult::NotFound:
+        // Gives true like Recalled, so the list closes on a chit that is no longer there. The
+        // records are emptied, or the chit recalled before would be taken for the one picked.
+        RecordsOf(kind).Clear();
+        break;
+      case RecallResult::Recalled:
+        break;
+    }
   } catch (const db::DbError &) {
     // The error may come after some rows were copied, so the kind's header, goods and speed
     // records are all cleared, leaving no half-read chit.
-    if (kind == EtcKind::Held) {
-      ClearWatChitRecord();
-      ClearWatGodsRecords();
-      ClearWatGodsSpeedRecords();
-    } else {
-      ClearBdlChitRecord();
-      ClearBdlGodsRecords();
-      ClearBdlGodsSpeedRecords();
-    }
+    RecordsOf(kind).Clear();
     ReportError(std::current_exception());
   }
   return true;
